The connection test that makes the spreadsheet application unavailable puts the registration back only if it runs through to the end. If an exception leaves that test early, "Excel.Application" stays unregistered, and later tests in the same process fail for a reason that has nothing to do with them. The registration should come back however the test ends, and the tests should check this.

The test WithoutTheApplicationBothBoxesAreShownInTurn calls RegisterProgId with a null factory, keeps the former factory in the local variable `installed`, and hands it back with a second plain call after the inner block. Its own comment says that the registration outlives the test and has to be put back. That second call is an ordinary statement, so it runs only when control reaches it. GoogleTest's EXPECT_TRUE and EXPECT_FALSE do not catch an exception thrown in the block. It leaves the test body, the test is reported as failed, and the next test starts in the same process.

Suppose `excel.StartExcel()` throws because of a regression. Under the present lines, `installed` is destroyed during unwinding and takes the only copy of the factory that the test holds with it. The identifier stays without a factory, so the next test that calls `CreateObject("Excel.Application")` gets an Error. One fault then looks like many, and the real one is hard to pick out. With the restoring call in a destructor, the same exception still fails this test, but unwinding puts the factory back and the next CreateObject succeeds.

I therefore want a small scope object, ApplicationRemoved, that takes the factory out in its constructor and returns it in its destructor. A try block with a rethrow would also work, but it needs the restoring call twice. Doing it in the fixture's TearDown would make every Connection test carry state that only this case needs. The support code already has a guard, ObserverGuard, that restores a factory in its destructor. It installs an observed application and does not remove one, so it does not fit here, but the pattern is the same. Copying is deleted, because a second copy would restore the factory a second time.

The order of destruction matters. Today the connection is destroyed at the end of the inner block, and only then is the factory registered again. If the guard is declared first inside that block, `excel` is still destroyed before the factory returns, so the connection never sees the application come back during its life. The expected boxes and the expectation on CloseWorkbooks stay as they are.

Two checks should pin this down. After the inner block, CreateObject must not throw, which covers the normal exit. A separate short test covers the exceptional exit: while the guard lives, CreateObject raises an Error because the identifier has no factory. That error unwinds through the guard into EXPECT_THROW, and a second CreateObject afterwards must succeed. This gives a real exception without a faulty connection, and it also shows that the guard does make the application unavailable. Both checks run inside the fixture's apartment, which CreateObject requires, and the objects they create are temporaries that are released at once.

@@ -23,6 +23,20 @@
  protected:
   ApartmentScope apartment;
   ScriptedPort port;
+};
+
+// Makes the application unavailable for as long as it lives. Registering a null factory does that
+// and returns the former one. The registration outlives a test, so the destructor puts the former
+// factory back for the tests that follow, also when an exception ends the test early.
+class ApplicationRemoved {
+ public:
+  ApplicationRemoved() : installed_(RegisterProgId("Excel.Application", nullptr)) {}
+  ~ApplicationRemoved() { RegisterProgId("Excel.Application", installed_); }
+  ApplicationRemoved(const ApplicationRemoved&) = delete;
+  ApplicationRemoved& operator=(const ApplicationRemoved&) = delete;
+
+ private:
+  Factory installed_;
 };
 
 }  // namespace
@@ -53,11 +67,22 @@
   EXPECT_EQ(Read(excel.Book, "Name").AsText(), "Книга2");
 }
 
+// The error raised for the missing application leaves the scope as an exception, and the
+// application must be available again after it.
+TEST_F(Connection, TheApplicationIsBackAfterAnExceptionWhileUnavailable) {
+  EXPECT_THROW(
+      {
+        ApplicationRemoved removed;
+        CreateObject("Excel.Application");
+      },
+      Error);
+  EXPECT_NO_THROW(CreateObject("Excel.Application"));
+}
+
 TEST_F(Connection, WithoutTheApplicationBothBoxesAreShownInTurn) {
-  // Registering a null factory makes the application unavailable and returns the former one. The
-  // registration outlives this test, so it has to be put back for the tests that follow.
-  Factory installed = RegisterProgId("Excel.Application", nullptr);
   {
+    // Declared first, so the connection is gone before the application is back.
+    ApplicationRemoved removed;
     Excel_Class excel(port);
     excel.StartExcel();
     EXPECT_TRUE(excel.App.IsEmpty());
@@ -66,7 +91,7 @@
     // another box.
     EXPECT_THROW(excel.CloseWorkbooks(), Error);
   }
-  RegisterProgId("Excel.Application", installed);
+  EXPECT_NO_THROW(CreateObject("Excel.Application"));
   const std::vector<ShownBox> expected = {
       {"Невозможно открыть Microsoft Excel! Возможно этого приложения на компьютере не установлено.",
        "Ошибка", BoxIcon::Error},
